The outcome of a limited child can misstate how the child ended. Work that ends the process itself with status 0 counts as having returned an empty report, so a test passes although its work never finished. An exception that leaves the work unwinds into the caller's code inside the forked copy. A child that dies before its baseline arrives is charged its whole resident set as growth, and one that could not be started is described by an exit status it never had. Each of these endings should be told apart correctly, while work that does return keeps its present result.

The outcome exists so that a test can trust one question: did the work return within its limits? At present `returned` is computed from three facts: the child was not killed, its exit code is 0, and at least `sizeof baseline` bytes arrived. None of these says that the work returned. The baseline goes out before `work()` is called, so its arrival only shows that the child got as far as starting the work.

The gap shows with work that calls `std::exit(0)`, perhaps deep inside a library under test. The pipe then carries exactly 8 bytes. `received.size() >= sizeof baseline` holds, the exit code is 0, and `returned` becomes true with `received.substr(8)`, an empty string, as the report. That is the same result as work that really returned an empty string. The format fuzzing test asserts `WithinLimits()`, which depends on `returned`, so an early exit of this kind would satisfy that assertion.

The parent therefore needs evidence that can exist only after the work has returned. I send the length of the report as eight raw bytes between the baseline and the report. The child reaches that write only once `work()` has handed back its string. The parent accepts the report when the length is present and exactly that many bytes follow it.

With this framing, the `std::exit(0)` case still delivers 8 bytes, but `TakeReport` needs at least 16, so it returns false and `returned` is false. Work that returns "ab" delivers 8 + 8 + 2 = 18 bytes. The length reads 2, 18 minus 16 is also 2, and the report is "ab" as before. Work that returns an empty string delivers 16 bytes with a length of 0, so it still counts as returned with an empty report. The two cases that look identical today become distinct.

A single marker byte after the report would be smaller, but it is weaker. A report is arbitrary bytes, so a truncated report could happen to end in the marker value. The length also covers another silent loss: `WriteAll` gives no result to its caller, so a report that is only partly written would currently pass as whole. Reserving a special exit status for success is another option, but the exit code is a public field and callers expect 0 for a child that returned.

Exceptions are a separate way for the work not to return. `RunChild` calls `work()` with no handler, and the function may currently propagate whatever is thrown. The exception then unwinds through the child's copy of the calling stack into the test that started it. If a test framework catches it there, the forked copy probably carries on as a second test process, still holding the write end of the pipe.

I mark `RunChild` as `noexcept`, so an escaping exception calls `std::terminate`. By default that aborts the child, and the parent sees SIGABRT in `signal`, which is what an uncaught exception does to an ordinary program. A catch block ending in `_exit(1)` would also contain it, but it would hide what was thrown, whereas common runtimes print the exception type from the default terminate handler. Work that catches its own exceptions is unaffected.

The memory side has a similar confusion between "unknown" and "zero". `baseline` stays 0 until its eight bytes have arrived, and the comment in the polling loop already treats 0 as a reason to keep the running check off. The calculation after reaping does not follow that rule: it takes `peak > baseline ? peak - baseline : 0` whatever the baseline is.

Suppose a child with a peak of 100 MiB dies before its baseline arrives, under a 64 MiB limit. Today the growth is 100 MiB minus 0, so `residentGrowth` is 100 MiB and `overMemory` becomes true, although the work had not begun. With the condition `baseline != 0` in front, the growth is 0 and the peak check raises no false alarm. If the baseline did arrive as 50 MiB, a peak of 100 MiB still gives a growth of 50 MiB, exactly as now.

Reporting 0 for an unknown growth is a compromise, because `residentGrowth` has no value for "unknown". I prefer it to a new field, since the struct is shared with the callers and the other fields already tell how such a child ended. If the time limit ended it, `timedOut` is still set, without a memory verdict beside it that has no basis.

The last case is a child that never existed. When the pipe or the fork fails, the outcome keeps its defaults, with `exitCode` at -1 and `signal` at 0, and `Describe` words that as an exit status of -1. No child that ran and was reaped has this combination: a normal exit sets a non-negative code and a fatal signal sets `signal`. `Describe` can therefore recognise it from the existing fields and say that the child never started. The check comes first and returns on its own, because elapsed time and growth mean nothing without a child.

The baseline and the length are now read in the same way, so one helper, `ReadNumber`, does the bounds check and the copy for both. In the loop it leaves `baseline` alone until all eight bytes are there, which matches the present behaviour. `TakeReport` writes to its output only on success, and the short circuit in the final condition means it is not called at all for a killed child or a non-zero exit. `report` therefore stays empty unless `returned` is true, as the struct promises.

Both ends of the pipe are the same program on either side of a fork, so raw integers in native byte order remain safe and no stored data depends on the framing. The comment at the top describes what travels through the pipe, so it has to mention the length and what its absence means. The comment on `RunChild` likewise has to explain why the function must not let an exception out.

Tests should pin down work that calls `std::exit(0)`, expecting `returned` false, an empty report and `exitCode` 0. Another should throw from the work and expect `signal` to be SIGABRT under the default terminate handler. A pair returning an empty string and a string with embedded zero bytes would guard the framing from the other side, and a report larger than one 4096-byte read would show that the length check holds when the bytes arrive in pieces. A missing baseline depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -1,10 +1,15 @@
 /*
  * Runs work in a forked child and watches it from the parent through a pipe. The child first
- * resets its peak resident set and sends it as a raw eight-byte baseline, then sends the work's
- * report. The parent polls the pipe every 10 ms until end of file, collecting bytes and checking
- * elapsed time and current resident memory against the baseline plus the limit. It kills the child
- * with SIGKILL when either is exceeded. After reaping, it checks the child's peak resident set
- * too, which catches growth between polls.
+ * resets its peak resident set and sends it as a raw eight-byte baseline. Once the work has
+ * returned, it sends the length of the report, again as eight raw bytes, and then the report. The
+ * parent polls the pipe every 10 ms until end of file, collecting bytes and checking elapsed time
+ * and current resident memory against the baseline plus the limit. It kills the child with SIGKILL
+ * when either is exceeded. After reaping, it checks the child's peak resident set too, which
+ * catches growth between polls.
+ *
+ * The length is what shows that the work returned: work can also end the child itself, even with
+ * status 0, and then no length follows the baseline. An exception that leaves the work ends the
+ * child through std::terminate, which by default means SIGABRT.
  */
 #include "LimitedChild.h"
 
@@ -42,8 +47,13 @@
 }
 
 // The child's side: resets its peak resident set to the current one (the peak is inherited from
-// the parent), sends that as the baseline, runs the work and sends its report.
-[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work)
+// the parent), sends that as the baseline, runs the work and sends the length of its report and
+// the report.
+//
+// It is noexcept because an exception must not leave it: the child holds a copy of the caller's
+// stack, so the exception would unwind into the calling test and the child would go on running
+// from there. std::terminate ends the child instead, and the parent sees the signal.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) noexcept
 {
     // On Linux, writing "5" to clear_refs resets the peak resident set to the current one. If the
     // file cannot be opened, the baseline is the inherited peak.
@@ -58,9 +68,39 @@
     const uint64_t baseline = static_cast<uint64_t>(usage.ru_maxrss) * KiB;
     WriteAll(fd, &baseline, sizeof baseline);
     const std::string report = work();
+    // This point is reached only when the work has returned, so the length tells the parent that
+    // it did, even when the report is empty.
+    const uint64_t length = report.size();
+    WriteAll(fd, &length, sizeof length);
     WriteAll(fd, report.data(), report.size());
     close(fd);
     _exit(0);
+}
+
+// Reads one of the eight-byte numbers that the child sends raw, at `offset` in what has arrived.
+// Returns false, and leaves `number` alone, while any of its bytes are missing.
+bool ReadNumber(const std::string& received, size_t offset, uint64_t& number)
+{
+    if (received.size() < offset + sizeof number)
+        return false;
+    std::memcpy(&number, received.data() + offset, sizeof number);
+    return true;
+}
+
+// Takes the report out of everything the child sent: the baseline, the length of the report and
+// the report. Returns false, and leaves `report` alone, when the length is missing or does not
+// match the bytes after it: the work did not return, or its report was not sent whole.
+bool TakeReport(const std::string& received, std::string& report)
+{
+    constexpr size_t LengthOffset = sizeof(uint64_t);
+    constexpr size_t ReportOffset = LengthOffset + sizeof(uint64_t);
+    uint64_t length = 0;
+    if (!ReadNumber(received, LengthOffset, length))
+        return false;
+    if (received.size() - ReportOffset != length)
+        return false;
+    report = received.substr(ReportOffset);
+    return true;
 }
 
 // The resident set of a running process, 0 when unknown.
@@ -79,6 +119,10 @@
 
 std::string Describe(const ChildOutcome& outcome)
 {
+    // A child that ran leaves an exit code or a signal. With neither there was no child, so there
+    // is no time or memory to tell either.
+    if (outcome.exitCode < 0 && outcome.signal == 0)
+        return "never started, because the pipe or the fork failed";
     // The checks run in this order, so a killed child is described by its limit and not by
     // SIGKILL.
     std::string text = outcome.timedOut ? "killed at the time limit"
@@ -130,8 +174,8 @@
         }
         // The baseline is taken once its eight bytes have arrived. While it is 0, the running
         // memory check stays off.
-        if (baseline == 0 && received.size() >= sizeof baseline)
-            std::memcpy(&baseline, received.data(), sizeof baseline);
+        if (baseline == 0)
+            ReadNumber(received, 0, baseline);
         // After the kill the pipe is still drained until end of file, but the limits are not
         // checked again.
         if (killed)
@@ -154,7 +198,9 @@
     outcome.wallTime
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * KiB;
-    outcome.residentGrowth = peak > baseline ? peak - baseline : 0;
+    // Without a baseline the growth is unknown and stays 0. Measured against 0 it would be the
+    // whole resident set, which can be past the limit before the work has even begun.
+    outcome.residentGrowth = baseline != 0 && peak > baseline ? peak - baseline : 0;
     // The peak after exit catches growth made and released between polls, which the running check
     // can miss.
     outcome.overMemory = outcome.overMemory || outcome.residentGrowth > limits.residentBytes;
@@ -163,10 +209,9 @@
         outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
-    // The report is whatever follows the baseline. It counts only if the child was not killed,
-    // exited with 0 and sent at least its baseline.
-    outcome.returned = !killed && outcome.exitCode == 0 && received.size() >= sizeof baseline;
-    if (outcome.returned)
-        outcome.report = received.substr(sizeof baseline);
+    // Status 0 alone does not show that the work returned, because the work may have ended the
+    // child itself. The report counts only if the child was not killed, exited with 0 and sent the
+    // report whole; otherwise it stays empty.
+    outcome.returned = !killed && outcome.exitCode == 0 && TakeReport(received, outcome.report);
     return outcome;
 }
